Asking which character a byte offset falls in measures every character from the start of the text, however far in the offset lies. U_CharByte, U_CharByteFromScript and SafePrefix all do this, and so do the copies, appends and truncations that cut with SafePrefix. U_strstr, U_strchr and U_strrchr also measure each character they pass. On long text this is a lot of work for an answer that depends only on nearby bytes. Make these operations decide from the bytes around the position in question, and make the bounded operations stop reading a long text soon after the cut. Results must stay the same under both scripts.

The cost sits in Locate and in the loops that resemble it. Locate starts at pos 0, asks CharLength for the size of each character and moves on until pos + len passes the offset. SafePrefix repeats that walk with maxBytes in place of the offset. U_strstr, U_strchr and U_strrchr each step through the text one character at a time as well, even when the byte they want is rare.

None of that history is needed for the answer. Whether a byte belongs to a larger character depends on a few bytes before it in UTF-8. In the double-byte script it depends on the unbroken run of lead bytes before it. So I can start at the offset, step back to a place where the walk is safe to begin, and run the same CharLength walk from there. CharLength stays the one authority on character sizes, and only the starting point changes.

For UTF-8, only continuation bytes can lie inside a character, and a character has at most three of them after its first byte. CharacterAt therefore steps back while the current byte is a continuation byte, for at most three bytes. If it stops on another kind of byte, that byte begins a character. If it has gone back three bytes and still sees a continuation byte, no first byte is near enough to reach the offset. The offset then holds a stray byte, and the walk passes the strays one by one and answers length 1.

The double-byte script needs a different rule, because a trail byte may itself look like a lead byte. A byte that is not a lead byte always ends a character, either as a single byte or as the second of a pair. A character therefore starts right after it. CharacterAt steps back over lead bytes until it meets such a byte or the lower limit, and the forward walk then pairs the run up correctly. The run can be long in dense double-byte text, so this case has no fixed bound, but it never goes back further than the old walk did.

Take 'ab' followed by E2 82 AC under the default script, with offset 3. Today Locate measures at 0, 1 and 2, finds 2 + 3 greater than 3, and gives start 2 and length 3, so U_CharByte answers U_MiddleByte. With CharacterAt, the byte at 3 is a continuation byte and the one at 2 is not. A single measurement at 2 gives the same start and length. With ten thousand ASCII letters in front instead of two, the present walk makes 10001 measurements to reach the middle byte, and the new one still makes one.

For the double-byte script, take 88 88 88 41 and offset 3. The present walk goes from 0 to 2 and finds a pair there that holds the offset, so the 41 is a trail byte. The new code steps back over the three lead bytes to 0 and walks the same two pairs, with the same outcome. Put a long stretch of plain letters in front, and only the present code has to cross it.

SafePrefix becomes a direct question to the same helper. When the text is longer than maxBytes, the byte at offset maxBytes is the first one that does not fit. The start of the character holding it is exactly where the old loop returned. If a character starts right at maxBytes, that start is maxBytes itself and nothing is lost. U_text_substring.cpp also calls SafePrefix, and it keeps the same answers without any change of its own.

The bounded string operations have a second cost: they build a view of the whole source, which means finding its terminator, even when only a few bytes are wanted. ViewThrough uses strnlen to stop four bytes past the offset, which is enough to hold any character that contains the offset. A shorter limit would be wrong, because a character cut off by the view would be measured as stray bytes and could then be split. U_ConcatString already calls strnlen on its destination, so this adds no new dependency.

U_CopyString gets slightly simpler as a result. Its separate test for a source that fits is already covered by SafePrefix, which returns the whole size when that is at most maxBytes. For size 4 and 'ab' plus a three-byte character, the limit is 3, the view holds all five bytes, and the cut is at 2 as before. The one difference a caller could observe is that less of a long source is read.

For U_CharByteFromScript the same bound applies, with the negative offset rejected before it is converted to size_t. A null text still gives an empty view, and so U_SingleByte. The call is not constant time, because strnlen must still confirm that the terminator does not come before the offset. I accept that, since the documented answer for an offset outside the text depends on it. What goes away is the per-character measuring and the reading of everything after the offset.

The searches can let string_view::find look for candidate bytes and check only the hits. U_strstr accepts a hit when it is the start of its character. U_strchr and U_strrchr accept one when its character has length 1, which also rejects a first byte that happens to equal the wanted value. After a rejected hit the search resumes at the end of that character, since no other match can start inside it. An empty pattern is found at 0 and is accepted there, even in an empty text.

Those repeated checks are why CharacterAt takes a lower limit, from. Without it, searching a long run of lead bytes for a lead byte would step back across the whole run for every hit, which is quadratic where today's loop is linear. The searches always pass a position where a character is known to start, so no stretch is stepped over twice. For the same reason U_strrchr keeps going forward through FindSingle and remembers the last hit. A reverse search looks tempting, but it has no such known start to lean on.

I also considered keeping the forward walk and remembering the last position between calls. That would need state tied to a text the caller may change, and it would do nothing for the first query. Sharing one forward loop among all the functions would tidy the code but keep the cost. Looking back locally removes the cause and still gives one helper for the question.

Tests should pin agreement with a plain walk from the start using CharLength, for every offset and every cut length, under both scripts. The useful inputs are a stray continuation byte, five continuation bytes in a row, a four-byte character followed by another continuation byte, a first byte cut short by the terminator, and odd and even runs of lead bytes before an ASCII letter. For copies, the limit should fall on each byte of a four-byte character with more text after it. For searches, a hit on a trail byte should be followed by a real match.

@@ -18,22 +18,41 @@
 // A byte of the form 10xxxxxx, which must follow each UTF-8 lead byte.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
-
-// Walks from the start of text to the character holding offset; answers its
-// start and length.
-void Locate(std::string_view text, size_t offset, int32_t script, size_t& start, size_t& length) {
-  size_t pos = 0;
+// Bytes in the longest character of either script.
+constexpr size_t kLongestCharacter = 4;
+
+// The beginning of text, up to and including the whole character that holds offset; bytes further
+// on cannot change where that character starts or ends and are not read. A null text is empty.
+std::string_view ViewThrough(const char* text, size_t offset) {
+  return text ? std::string_view(text, strnlen(text, offset + kLongestCharacter)) : std::string_view();
+}
+
+struct Character {
+  size_t start;
+  size_t length;
+};
+
+// The character that holds offset, found by stepping back from offset to a place where a walk may
+// begin. from is an offset, at most offset, where a character is known to start; the step back
+// never passes it. offset lies inside text or equals from.
+Character CharacterAt(std::string_view text, size_t offset, int32_t script, size_t from = 0) {
+  size_t pos = offset;
+  if (U_IsDoubleByteScript(script)) {
+    // A byte that is no lead byte always ends a character, alone or as a trail byte, so a character
+    // starts right after it. Example: 41 88 88 88 41 with offset 4 steps back to 1.
+    while (pos > from && IsLeadJapanese(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  } else {
+    // Any byte but a continuation starts a character. When only continuations are met, no first
+    // byte is near enough to reach offset: all of them up to offset count as single bytes.
+    while (pos > from && offset - pos < kLongestCharacter - 1 &&
+           IsContinuation(static_cast<unsigned char>(text[pos])))
+      --pos;
+  }
+  // Example: offset 3 in 'ab' followed by a three-byte character: the walk begins at 2, where the
+  // sum 2+3 exceeds 3, so start is 2 and length 3.
   for (;;) {
     size_t len = CharLength(text, pos, script);
-    // CharLength answers 1 past the end, so the walk always ends. Example: offset 3 in 'ab'
-    // followed by a three-byte character: pos 0 and 1 are passed, at pos 2 the sum 2+3 exceeds 3,
-    // so start is 2 and length 3.
-    if (pos + len > offset || pos >= text.size()) {
-      start = pos;
-      length = len;
-      return;
-    }
+    if (pos + len > offset) return {pos, len};
     pos += len;
   }
 }
@@ -57,6 +76,19 @@
 
 int32_t Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Offset of the first single-byte character equal to want at or after from, where a character must
+// start; npos when there is none.
+size_t FindSingle(std::string_view text, size_t from, char want) {
+  for (;;) {
+    size_t at = text.find(want, from);
+    if (at == std::string_view::npos) return at;
+    auto [start, length] = CharacterAt(text, at, gScript, from);
+    if (length == 1) return at;
+    // The hit is part of a longer character: go on after that character.
+    from = start + length;
+  }
+}
+
 }  // namespace
 
 // In the double-byte script a lead byte counts 2 only when a nonzero byte follows. Otherwise a
@@ -75,17 +107,12 @@
   return need;
 }
 
-// Longest prefix of at most maxBytes that ends where a character ends. Example: 'a' then a
-// three-byte character with maxBytes 3: the first character fits (pos 1), the second would reach
-// 4, so the answer is 1.
+// Longest prefix of at most maxBytes that ends where a character ends: it stops at the start of
+// the character holding the first byte that does not fit. Example: 'a' then a three-byte character
+// with maxBytes 3: offset 3 lies in the character that starts at 1, so the answer is 1.
 size_t SafePrefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t pos = 0;
-  for (;;) {
-    size_t len = CharLength(text, pos, gScript);
-    if (pos + len > maxBytes) return pos;
-    pos += len;
-  }
+  return CharacterAt(text, maxBytes, gScript).start;
 }
 
 }  // namespace tv::u
@@ -104,11 +131,11 @@
 Boolean32 U_IsDoubleByteScript(int32_t script) { return script == U_ScriptJapanese; }
 
 int16_t U_CharByteFromScript(const char* text, int32_t offset, int32_t script) {
-  std::string_view s = tv::u::View(text);
   // An offset outside the text, including the terminator's, counts as a single byte.
-  if (offset < 0 || static_cast<size_t>(offset) >= s.size()) return U_SingleByte;
-  size_t start = 0, length = 1;
-  tv::u::Locate(s, static_cast<size_t>(offset), script, start, length);
+  if (offset < 0) return U_SingleByte;
+  std::string_view s = tv::u::ViewThrough(text, static_cast<size_t>(offset));
+  if (static_cast<size_t>(offset) >= s.size()) return U_SingleByte;
+  auto [start, length] = tv::u::CharacterAt(s, static_cast<size_t>(offset), script);
   if (length == 1) return U_SingleByte;
   // Distance from the character's start; e.g. offset 3 in a three-byte character starting at 2
   // gives 1, a middle byte.
@@ -126,10 +153,11 @@
   // A size of 0 (or less) leaves no room even for the terminating zero:
   // nothing is written rather than writing before the destination.
   if (size <= 0) return 0;
-  std::string_view s(source);
-  // A source that fits is copied whole; otherwise size-1 bytes are cut back to a character end.
+  size_t room = static_cast<size_t>(size) - 1;
+  std::string_view s = tv::u::ViewThrough(source, room);
+  // A source of at most room bytes is copied whole; a longer one is cut back to a character end.
   // Example: size 4 and 'ab' plus a three-byte character (5 bytes): SafePrefix(s, 3) gives 2.
-  size_t n = s.size() < static_cast<size_t>(size) ? s.size() : SafePrefix(s, static_cast<size_t>(size) - 1);
+  size_t n = SafePrefix(s, room);
   std::memmove(destination, source, n);
   destination[n] = 0;
   return 0;
@@ -141,10 +169,11 @@
   // strnlen stops at size, so a destination without a zero inside its size is not read further.
   size_t have = strnlen(destination, static_cast<size_t>(size));
   if (have + 1 >= static_cast<size_t>(size)) return 0;  // full (or not terminated within size)
-  std::string_view s(source);
   // The room left is size-1-have, so the terminator always fits and a multibyte character is never
   // split.
-  size_t n = SafePrefix(s, static_cast<size_t>(size) - 1 - have);
+  size_t room = static_cast<size_t>(size) - 1 - have;
+  std::string_view s = tv::u::ViewThrough(source, room);
+  size_t n = SafePrefix(s, room);
   std::memmove(destination + have, source, n);
   destination[have + n] = 0;
   return 0;
@@ -152,8 +181,9 @@
 
 ErrorCode U_TruncateString(int32_t length, char* text) {
   if (!text || length < 0) return tv::kErrBadParam;
-  std::string_view s(text);
-  if (s.size() > static_cast<size_t>(length)) text[SafePrefix(s, static_cast<size_t>(length))] = 0;
+  auto keep = static_cast<size_t>(length);
+  std::string_view s = tv::u::ViewThrough(text, keep);
+  if (s.size() > keep) text[SafePrefix(s, keep)] = 0;
   return 0;
 }
 
@@ -172,12 +202,15 @@
 const char* U_strstr(const char* text, const char* pattern) {
   if (!text || !pattern) return nullptr;
   std::string_view s(text), p(pattern);
-  // Stepping by characters lets the pattern match only at character starts; an empty pattern
-  // matches at the text's start.
-  for (size_t pos = 0; pos + p.size() <= s.size(); pos += CharLength(s, pos, tv::u::gScript)) {
-    if (s.compare(pos, p.size(), p) == 0) return text + pos;
-  }
-  return nullptr;
+  // The pattern matches only at character starts: after a hit inside a character the search goes on
+  // at that character's end. An empty pattern matches at the text's start.
+  for (size_t from = 0;;) {
+    size_t at = s.find(p, from);
+    if (at == std::string_view::npos) return nullptr;
+    auto [start, length] = tv::u::CharacterAt(s, at, tv::u::gScript, from);
+    if (start == at) return text + at;
+    from = start + length;
+  }
 }
 
 const char* U_strchr(const char* text, int32_t c) {
@@ -185,13 +218,9 @@
   std::string_view s(text);
   auto want = static_cast<char>(c);
   if (want == 0) return text + s.size();
-  for (size_t pos = 0; pos < s.size();) {
-    size_t len = CharLength(s, pos, tv::u::gScript);
-    // Only single-byte characters can match, so a trail byte equal to c is skipped.
-    if (len == 1 && s[pos] == want) return text + pos;
-    pos += len;
-  }
-  return nullptr;
+  // Only single-byte characters can match, so a trail byte equal to c is skipped.
+  size_t at = tv::u::FindSingle(s, 0, want);
+  return at == std::string_view::npos ? nullptr : text + at;
 }
 
 const char* U_strrchr(const char* text, int32_t c) {
@@ -200,10 +229,10 @@
   auto want = static_cast<char>(c);
   if (want == 0) return text + s.size();
   const char* found = nullptr;
-  for (size_t pos = 0; pos < s.size();) {
-    size_t len = CharLength(s, pos, tv::u::gScript);
-    if (len == 1 && s[pos] == want) found = text + pos;
-    pos += len;
+  // Forward, because each match is a known character start for the next search; the last one wins.
+  for (size_t at = tv::u::FindSingle(s, 0, want); at != std::string_view::npos;
+       at = tv::u::FindSingle(s, at + 1, want)) {
+    found = text + at;
   }
   return found;
 }
